When orvel-ftpd stops or fails, its messages on standard error say too little, and sometimes the wrong thing. Any error in the start-up steps is reported as "cannot listen on port", even when no port was being opened. A stop request leaves no message of its own, and a failed close step prints only the bare error text. If the open-file limit cannot be raised, the operator is not told. Make these messages say what failed or why the server is stopping. Exit codes must stay as they are, and a stopped reader of standard error must not hold up the new stop message.

The daemon reports its own state on standard error, and an operator reading those messages has to be able to tell one failure from another. In several places that does not work today. Serve wraps host.Startup, the --port handling and host.StartServer in a single try block, and its one catch always prints "cannot listen on port" followed by the port and the exception text. The message is therefore right for StartServer and a guess for everything else.

Startup does much more than open a listener. It finds the settings folder and file, prepares the events list, and reads the port and the flags; it starts the server only when "PlayingAtStart" is on. An exception from an early step reaches the same catch. At that moment FtpServer1->Port may still hold its default, "ftp". If Startup throws with the text "bad value" before the stored port is in place, the present output is "orvel-ftpd: cannot listen on port ftp: bad value". That sends the operator looking for a port conflict that does not exist.

The cause is that one handler covers two phases, so I give Startup its own try block and leave the port handling and StartServer in the second. With the same exception and a SettingsFilePath of /srv/ftp/MyServerSettings.ini, the new output is "orvel-ftpd: start-up failed, settings in /srv/ftp/MyServerSettings.ini: bad value". Naming the file helps because the folder can come from the command line, a system-wide setting or the current directory. If Startup fails before SettingsFilePath is filled, the message says that no settings file had been chosen yet, instead of printing an empty path.

Separating the phases alone would introduce a new mistake. With "PlayingAtStart" on, Startup opens the listener itself, so a busy port can surface there, and for that case the old wording is the right one. ESocketException is the socket layer's own failure type, so I catch it ahead of std::exception and send it to the listen message. I assume that the engine lets this type pass through Start unwrapped, which is probably so but worth checking. If it were wrapped, the error text would still be printed, only under the start-up wording.

The listen message is now needed in two handlers, so it moves into a small function that prints it and returns 1. Its text does not change, because scripts may search for it. Both start-up handlers return 1 as well, so the exit code for a failed start is the same as before. The check of --port stays after Startup and keeps its own message and exit code.

The second gap is the stop. The callback given to TSignalWatcher receives the signal number and ignores it, so the daemon's own messages never say whether it ended because of SIGINT or SIGTERM. I print the signal's name together with the number of connected clients, taken from ClientCount before FormClose runs. For SIGTERM with two clients connected, the present code prints nothing when the close step succeeds. The new code prints "orvel-ftpd: SIGTERM received, stopping with 2 client(s) connected". The watcher delivers only those two signals, so a simple choice between two names is enough.

This line needs care, because it is written on every stop, while the existing write in the callback happens only after an error. Standard error is an ordinary blocking descriptor here. If it shares a full pipe whose reader has stopped, an unconditional fprintf would wait before FormClose and QCoreApplication::exit are reached, and SIGTERM would no longer end the process. So I first ask poll, with a zero timeout, whether the descriptor is writable, and I skip the line when it is not. Losing one notice is far better than a daemon that hangs on a stop request.

I considered sending the stop notice through eventsOutput, which never waits for its reader. That would put a daemon message on standard output, which is there for events-list lines, and anything that parses that stream would meet a line of a different kind. A second TNonBlockingOutput on standard error would also work, but its destructor may wait up to ExitFlushMilliseconds, which is 2000, and it is a lot of machinery for one short line. The poll check is smaller and adds no delay.

The close-step failure keeps its direct fprintf. It is printed only when FormClose throws, and then the four flags have probably not been saved, so I do not want to drop that message merely because the reader is slow. What changes is its content. Today an error text of "disk full" comes out as "orvel-ftpd: disk full", with no hint of what was being done. The new line reads "orvel-ftpd: the close step failed, settings in /srv/ftp/MyServerSettings.ini: disk full". The exit code after a stop request remains 0 in either case.

The last gap is the result of RaiseOpenFileLimit, which main discards. The function returns true when the soft limit equals the hard one, so false is exactly the case worth reporting. A server left at the usual soft limit still serves, but it runs out of descriptors sooner, and the operator then has nothing that connects the refused connections with the limit. I read the limit in force with getrlimit and print it, for example "orvel-ftpd: cannot raise the open-file limit; it stays at 1024". If getrlimit fails too, the message goes out without a number. The daemon carries on either way.

A test can pin most of this from outside. A port that is already taken should still give "cannot listen on port" and exit code 1, with "PlayingAtStart" off and on. A start-up failure that involves no socket should give "start-up failed" and exit code 1. SIGINT and SIGTERM should each produce a line with their own name and exit code 0. The most valuable case fills the pipe behind standard error, leaves it unread, and checks that SIGTERM still ends the process.

Only this file has to change. ESocketException already arrives through the FtpHost.h include, and the other additions are system headers for the signal constants, poll and getrlimit. When nothing goes wrong, a run differs from today's only by the one line printed at the stop request.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +92,55 @@
     return 2;
 }
 
+// The two signals TSignalWatcher delivers.
+const char *SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says why the server stops. The line is left out when standard error cannot take it at once:
+// a reader that has stopped must not hold up the stop.
+void ReportStopRequest(int signal, int clientCount)
+{
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorOutput, 1, 0) != 1 || !(errorOutput.revents & POLLOUT))
+        return;
+    std::fprintf(stderr, "orvel-ftpd: %s received, stopping with %d client(s) connected\n",
+                 SignalName(signal), clientCount);
+}
+
+int CannotListen(const TFtpHost &host, const std::exception &error)
+{
+    std::fprintf(stderr, "orvel-ftpd: cannot listen on port %s: %s\n",
+                 host.FtpServer1->Port.constData(), error.what());
+    return 1;
+}
+
+// A start-up step other than listening failed; the path is empty when that was before the
+// settings file was settled.
+int CannotStartUp(const TFtpHost &host, const std::exception &error)
+{
+    if (host.SettingsFilePath.isEmpty())
+        std::fprintf(stderr, "orvel-ftpd: start-up failed before a settings file was chosen: %s\n",
+                     error.what());
+    else
+        std::fprintf(stderr, "orvel-ftpd: start-up failed, settings in %s: %s\n",
+                     qPrintable(host.SettingsFilePath), error.what());
+    return 1;
+}
+
+// Names the limit that stays in force, so that connections refused later can be traced to it.
+void ReportOpenFileLimit()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "orvel-ftpd: cannot raise the open-file limit\n");
+        return;
+    }
+    std::fprintf(stderr, "orvel-ftpd: cannot raise the open-file limit; it stays at %llu\n",
+                 qulonglong(limit.rlim_cur));
+}
+
 int Serve(TFtpHost &host, TNonBlockingOutput &eventsOutput, const TDaemonArguments &args)
 {
     // A reader that stops costs events-list lines, never the service of the clients; client
@@ -98,16 +150,25 @@
         eventsOutput.WriteLine(TEventsList::ShownLineUtf8(line), "\n");
     };
     // Ready before anything listens, so a stop request can never come too early.
-    TSignalWatcher stopWatcher([&host](int) {
+    TSignalWatcher stopWatcher([&host](int signal) {
+        ReportStopRequest(signal, host.FtpServer1->ClientCount());
         try {
             host.FormClose();
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "orvel-ftpd: %s\n", error.what());
+            std::fprintf(stderr, "orvel-ftpd: the close step failed, settings in %s: %s\n",
+                         qPrintable(host.SettingsFilePath), error.what());
         }
         QCoreApplication::exit(0);
     });
     try {
         host.Startup(args.SettingsFolder);
+    } catch (const ESocketException &error) {
+        // With "PlayingAtStart" on, the start-up steps open the listener themselves.
+        return CannotListen(host, error);
+    } catch (const std::exception &error) {
+        return CannotStartUp(host, error);
+    }
+    try {
         if (args.Port) {
             bool ok = false;
             const int port = args.Port->toInt(&ok);
@@ -122,9 +183,7 @@
         if (!host.FtpServer1->Active())
             host.StartServer();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "orvel-ftpd: cannot listen on port %s: %s\n",
-                     host.FtpServer1->Port.constData(), error.what());
-        return 1;
+        return CannotListen(host, error);
     }
     if (const std::optional<QString> refusal = host.TlsRefusal()) {
         std::fprintf(stderr, "orvel-ftpd: RequireTls is on but TLS is not available: %s\n",
@@ -163,8 +222,9 @@
         const QString folder = FindSettingsFolder(args.SettingsFolder);
         return RunUserCommand(SettingsFilePathFor(folder), args.UserCommand);
     }
-    // A failure leaves the usual limit, which still serves.
-    RaiseOpenFileLimit();
+    // A failure leaves the usual limit, which still serves, but the operator should know of it.
+    if (!RaiseOpenFileLimit())
+        ReportOpenFileLimit();
     // Made before the host and gone after it, so the lines of its shutdown are written too;
     // its end waits a bounded time for a stopped reader.
     TNonBlockingOutput eventsOutput(STDOUT_FILENO);
